The autoplay window opens with the plan the player chose last, and it offers no quick way back to the standard one. A player who has changed the spin count, the bonus game choices and several stops has to undo them one by one, and has to remember which limits the window suggested at first. Give the window a Restore Defaults button that puts its choices and limits back to the standard plan, without starting autoplay or closing the window. Opening the window must still show the last plan, and Enter must still start autoplay.

The constructor fills the controls from `last` while it builds them. The radio button whose count equals `last.spins` is checked in the loop, `stopOnBonus_` and `bonusCard_` take their fields a little later, and each of the four limit stops is ticked from `has_value()` and gets a box from `LimitBox`. This works for opening the window, but it happens once, and no control leads back to a standard plan. The button box holds only Cancel and Start.

This matters because the plan persists. The cabinet window passes `options_.autoplay` to the dialog and assigns `dialog->plan()` back to it, so an unusual plan returns the next time the window opens. The suggested limits are lost as well: `LimitBox` uses its fallback only when the limit is empty, so once a stop has been used with another number, the box shows that number and the suggestion is nowhere to be seen.

The standard plan needs no new definition. A default-constructed `AutoplayPlan` has 10 spins, stops on a bonus game, has `BonusCardChoice::Ask` and leaves the four limits empty. The suggested limits are the constants at the top, such as `kDefaultWinLimit` with 500. Restoring the defaults therefore means showing another plan in the same controls, by the rules that already apply to `last`.

I could leave the constructor as it is and write a click handler that sets each control again. That would state the mapping from plan to controls twice, including the pairing of each stop with its default limit, and the two copies could drift apart. I prefer one local lambda, `showPlan`, which the constructor calls with `last` and the button calls with `AutoplayPlan{}`. A lambda that captures `this` reaches the members directly and needs no new declaration in the class. The pair of checkbox and spin box goes into a small helper, `ShowLimit`, because four stops need the same two steps.

The enabled states need some care, since they are currently set by hand from `last`. The checkboxes start unticked, so I let `LimitBox` create its box disabled and leave `bonusCard_` and its label enabled, which matches an unticked `stopOnBonus_`. The existing `toggled` connections do the rest, provided `showPlan` first runs after they are made. I therefore call it near the end of the constructor. If a checkbox does not change, no signal is emitted, but then the dependent control is already in the right state.

The fallback for an unknown spin count has to survive. Today, if no radio button matches `last.spins`, the first entry of `kAutoplayChoices` is checked. In `showPlan` I look the button up by its id, which is the spin count, and take the first choice's button when the lookup returns null. A plan with 30 spins thus still selects 10. Checking one button in the exclusive group unchecks the one selected before, so the restore needs no extra step for that.

Take a last plan with 50 spins, `stopOnBonus` false and `stopOnNetLoss` at 2000. At present the window opens with 50 checked, the card choice enabled, and the loss stop ticked beside 2000, and the player must reverse each of these by hand. With the new lines it opens in the same state. After a click on Restore Defaults, 10 is checked, the bonus stop is ticked, and the card choice reads "let me choose" and is disabled. The loss stop is unticked, and its disabled box shows 500.

A second case is a win stop that the player has ticked and set to 80 and then unticked. The plan read from the controls would have no win limit, yet the disabled box still shows 80. `ShowLimit` sets the value even when the checkbox does not change, so the restore also brings that box back to 500. Resetting only the ticked stops would miss this.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Its caption comes from Qt, as Cancel's does, so this program gains no string of its own to translate. Its role is the reset role, which emits neither `accepted` nor `rejected`, so a click leaves the window open and the player still decides between Start and Cancel. Start keeps its explicit `setDefault(true)`, so Enter in the window goes on starting autoplay. Three comments need mending: the one on the constants, which speaks of the last plan only, the one on `LimitBox`, which says that the box shows the last plan's limit or the fallback, and the one that lists the buttons.

A test should open the dialog with a plan that differs from the defaults in every field and check that `plan()` returns it unchanged, then click the button and compare `plan()` with `AutoplayPlan{}`. It should also check what `plan()` leaves out: the four box values, their disabled state, and the disabled card choice. One more case should confirm that the click does not finish the dialog, and another that an unoffered spin count still selects the first choice.

@@ -18,23 +18,29 @@
 namespace quillane {
 namespace {
 
-// Each of these values is shown in a limit box whose stop was off in the last plan. It reaches the
+// Each of these values is shown in a limit box whose stop is off in the plan shown. It reaches the
 // plan only if the player ticks that stop.
 constexpr std::int32_t kDefaultWinLimit = 500;
 constexpr std::int32_t kDefaultCreditsLimit = 100;
 constexpr std::int32_t kDefaultLossLimit = 500;
 constexpr std::int32_t kDefaultNetWinLimit = 1000;
 
-// The range starts at 1, so a limit is never zero or negative. The box shows the last plan's limit
-// or the fallback, and it is enabled only when the last plan used that stop.
-QSpinBox* LimitBox(const std::optional<std::int32_t>& limit, std::int32_t fallback,
-                   QWidget* parent) {
+// The range starts at 1, so a limit is never zero or negative. The box starts disabled, because
+// its stop starts unticked. ShowLimit() sets both.
+QSpinBox* LimitBox(QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(1, std::numeric_limits<std::int32_t>::max());
     box->setGroupSeparatorShown(true);
+    box->setEnabled(false);
+    return box;
+}
+
+// Ticks the stop and shows its limit, or unticks it and shows the fallback. The stop's toggled
+// signal enables or disables the box.
+void ShowLimit(QCheckBox* stop, QSpinBox* box, const std::optional<std::int32_t>& limit,
+               std::int32_t fallback) {
+    stop->setChecked(limit.has_value());
     box->setValue(limit.value_or(fallback));
-    box->setEnabled(limit.has_value());
-    return box;
 }
 
 }  // namespace
@@ -53,19 +59,15 @@
     // Each button's id is its spin count, so checkedId() in plan() yields the count directly.
     for (int spins : kAutoplayChoices) {
         auto* choice = new QRadioButton(QString::number(spins), this);
-        choice->setChecked(spins == last.spins);
         spins_->addButton(choice, spins);
         choices->addWidget(choice);
     }
-    if (spins_->checkedButton() == nullptr)
-        spins_->button(kAutoplayChoices[0])->setChecked(true);
     layout->addLayout(choices);
 
     layout->addWidget(new QLabel(QCoreApplication::translate("AutoplayDialog", "Stop:"), this));
     auto* stops = new QGridLayout;
     stopOnBonus_ = new QCheckBox(
         QCoreApplication::translate("AutoplayDialog", "When a &bonus game starts"), this);
-    stopOnBonus_->setChecked(last.stopOnBonus);
     stops->addWidget(stopOnBonus_, 0, 0, 1, 2);
     // Autoplay plays a bonus game itself only when it does not stop for it.
     auto* cardLabel =
@@ -80,40 +82,33 @@
     //: In the autoplay window: autoplay plays one of the five cards, drawn at random
     bonusCard_->addItem(QCoreApplication::translate("AutoplayDialog", "a random card"),
                         static_cast<int>(BonusCardChoice::Random));
-    bonusCard_->setCurrentIndex(bonusCard_->findData(static_cast<int>(last.bonusCard)));
     // The card choice, and its label, are enabled only while autoplay does not stop for bonus
     // games. The two connections below keep them in step by disabling them when the box is ticked.
-    bonusCard_->setEnabled(!last.stopOnBonus);
     cardLabel->setBuddy(bonusCard_);
-    cardLabel->setEnabled(!last.stopOnBonus);
     stops->addWidget(cardLabel, 1, 0);
     stops->addWidget(bonusCard_, 1, 1);
     connect(stopOnBonus_, &QCheckBox::toggled, bonusCard_, &QWidget::setDisabled);
     connect(stopOnBonus_, &QCheckBox::toggled, cardLabel, &QWidget::setDisabled);
     stopOnWin_ = new QCheckBox(
         QCoreApplication::translate("AutoplayDialog", "When a single &win is at least"), this);
-    stopOnWin_->setChecked(last.stopOnWinAtLeast.has_value());
     // The limit box starts enabled exactly when the checkbox starts ticked. The toggled
     // connections further down keep the two in step afterwards.
-    winLimit_ = LimitBox(last.stopOnWinAtLeast, kDefaultWinLimit, this);
+    winLimit_ = LimitBox(this);
     stops->addWidget(stopOnWin_, 2, 0);
     stops->addWidget(winLimit_, 2, 1);
     stopBelow_ = new QCheckBox(
         QCoreApplication::translate("AutoplayDialog", "When the &credits fall below"), this);
-    stopBelow_->setChecked(last.stopBelowCredits.has_value());
-    creditsLimit_ = LimitBox(last.stopBelowCredits, kDefaultCreditsLimit, this);
+    creditsLimit_ = LimitBox(this);
     stops->addWidget(stopBelow_, 3, 0);
     stops->addWidget(creditsLimit_, 3, 1);
     stopOnLoss_ = new QCheckBox(
         QCoreApplication::translate("AutoplayDialog", "When the run has &lost at least"), this);
-    stopOnLoss_->setChecked(last.stopOnNetLoss.has_value());
-    lossLimit_ = LimitBox(last.stopOnNetLoss, kDefaultLossLimit, this);
+    lossLimit_ = LimitBox(this);
     stops->addWidget(stopOnLoss_, 4, 0);
     stops->addWidget(lossLimit_, 4, 1);
     stopOnNetWin_ = new QCheckBox(
         QCoreApplication::translate("AutoplayDialog", "When the run has w&on at least"), this);
-    stopOnNetWin_->setChecked(last.stopOnNetWin.has_value());
-    netWinLimit_ = LimitBox(last.stopOnNetWin, kDefaultNetWinLimit, this);
+    netWinLimit_ = LimitBox(this);
     stops->addWidget(stopOnNetWin_, 5, 0);
     stops->addWidget(netWinLimit_, 5, 1);
     layout->addLayout(stops);
@@ -138,9 +133,10 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // Cancel and a Start button with the accept role. Start is the default button, so Enter starts
-    // autoplay.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    // Cancel, Restore Defaults and a Start button with the accept role. Start is the default
+    // button, so Enter starts autoplay.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     //: The button that starts autoplay.
     buttons
         ->addButton(QCoreApplication::translate("AutoplayDialog", "&Start"),
@@ -149,6 +145,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Shows a plan in the controls. A spin count that is not offered selects the first choice. This
+    // runs only after the toggled connections are made, as they enable what a checkbox governs.
+    const auto showPlan = [this](const AutoplayPlan& plan) {
+        auto* choice = spins_->button(plan.spins);
+        if (choice == nullptr)
+            choice = spins_->button(kAutoplayChoices[0]);
+        choice->setChecked(true);
+        stopOnBonus_->setChecked(plan.stopOnBonus);
+        bonusCard_->setCurrentIndex(bonusCard_->findData(static_cast<int>(plan.bonusCard)));
+        ShowLimit(stopOnWin_, winLimit_, plan.stopOnWinAtLeast, kDefaultWinLimit);
+        ShowLimit(stopBelow_, creditsLimit_, plan.stopBelowCredits, kDefaultCreditsLimit);
+        ShowLimit(stopOnLoss_, lossLimit_, plan.stopOnNetLoss, kDefaultLossLimit);
+        ShowLimit(stopOnNetWin_, netWinLimit_, plan.stopOnNetWin, kDefaultNetWinLimit);
+    };
+    showPlan(last);
+    // Restore Defaults only fills in the controls; the window stays open.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [showPlan] { showPlan(AutoplayPlan{}); });
 }
 
 // Reads the controls back into a plan. A limit is set only when its stop is ticked, and it then
